The record tests import values outside their limits straight into the records, but they never check that such values survive being saved to disk and loaded again. A silent correction on that path would alter a player's save unnoticed, so we want this covered for money, popularity and item stock.

The header comment describes two separate checks: one sends every record through a save and a load, and the other imports values outside their limits and expects them to stay until a change applies the bounds. The name of that second check says the values stay as the file holds them, yet by the header it only imports them. The header describes a save and a load only for the altered values, which are probably small offsets from the defaults and so within the limits of these fields. A clamp added to the save or the load could therefore slip past both checks.

I add a separate test that joins the two ideas, and leave the existing one alone, because that one is about import and the next change. If I put a save and a load in the middle of it, a failure would no longer tell whether the import or the file is at fault. The new test imports the values, forces a save, starts with a new manager, loads, and then looks at the records. The save is asserted, since the later checks mean nothing if no file is written.

The detail that needs care is money. `GetMoney` returns a `Money`, which clamps on construction, so a stored -40 reads as 0 whether or not the file kept it. The test therefore compares the exported numbers for the store. `GetStock` returns the held integer as it is, so it can be used directly for the item.

As an example, take a load that clamps to the record's limits. Popularity 2,000,000,000 would come back as 99,999 and stock 1500 as 999, and the present checks would probably still pass. With the new test, both expectations fail, and so does the one for money if -40 becomes 0. The fallback of 0 given to `GetValue` differs from both expected store numbers, so a missing key fails as well. The header comment has to change too, because the import check is now the third test.

@@ -2,8 +2,9 @@
  * Sends every record through a save and a load and checks that no value is lost or changed.
  * Altered gives each exported value a new one of the same kind, the records import these, and a
  * save writes them. After a simulated new start the loaded records are exported again and compared
- * with what was written. The second test imports values outside their limits, which stay as they
- * are until a change applies the record's bounds.
+ * with what was written. The second test sends values outside their limits through the file, which
+ * has to keep them. The third test imports such values, which stay as they are until a change
+ * applies the record's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST_F(RecordsRoundTripTest, ValuesOutsideTheirBoundsComeBackFromTheFileUnchanged) {
+    SaveValueContainer store;
+    store.Add("mny", int32_t{-40});
+    store.Add("ppl", int32_t{2'000'000'000});
+    Save::Store().ImportFrom(store);
+    SaveValueContainer items;
+    items.Add("stk_1", int32_t{1500});
+    Save::Items().ImportFrom(items);
+    ASSERT_TRUE(Save::DoSave(true));
+
+    NextStart();
+    Save::DoLoad();
+    // GetMoney would clamp -40 to 0, so the exported numbers are compared.
+    const SaveValueContainer loaded = Exported(Save::Store());
+    EXPECT_EQ(loaded.GetValue<int32_t>("mny", 0), -40);
+    EXPECT_EQ(loaded.GetValue<int32_t>("ppl", 0), 2'000'000'000);
+    EXPECT_EQ(Save::Items().GetStock(1), 1500);
+}
+
 TEST_F(RecordsRoundTripTest, ValuesOutsideTheirBoundsStayAsTheFileHoldsThemUntilTheNextChange) {
     SaveValueContainer store;
     store.Add("mny", int32_t{-40});
